When a page call goes wrong, several of the plug-in's bridge tests say too little or crash. If one action stays silent in the test of the whole table, the failure does not name it. If confirm or prompt brings up something other than an alert view, or the open scanner or the stored confirm command has gone, the test dereferences nothing. In the test of refused dialog arguments, a dialog shown by mistake also spoils the cases after it. These failures should name the call and what the page heard or the screen showed, without crashing, and passing tests should keep passing.

The weakness is in how these tests fail, so I start from what a failing run leaves for the reader. The page keeps its answers, and a refused call has an error message there that explains most failures. The present assertions print almost none of this. In a few places the test also goes on to use a pointer or an optional that it has never checked.

The clearest case is the test that calls every action of the table. It ends its calls with ASSERT_TRUE(waitForAnswers(*vc, 49)). If one action stays silent, that assertion reports a false value and leaves the test at once. The per-action work that follows is never reached, so the one fact a maintainer needs, which action was silent, is missing.

Suppose "share" never answers and the other calls behave. The present line fails because only 48 answers arrive, and it says no more than that. With the new lines, the names without an answer are compared with a list holding "bugly" alone. The failure then prints both "share" and "bugly", in the order of names, and the total is still asserted afterwards with the page's answers attached.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, so that the later checks could name the action. That would let the remaining checks run against an incomplete set of answers and bury the cause under follow-up failures. Keeping the assertion fatal and placing the comparison before it gives the name first and still stops there. It is also a real check of its own, since it passes only when "bugly" is the one silent name.

The dialogs have a different problem. For confirm and for both prompts I look at, the test waits until alert() is not null and then casts the result to UIAlertView. The wait covers a missing dialog, but alert() finds action sheets as well. A dialog of another class passes the wait, the cast gives null, and the next use of the pointer is a null dereference. In a test binary that usually ends the whole process, so later tests do not run either.

As an example, assume that confirm with the labels '否' and '是' brought up an action sheet by mistake. Today dialog is null and dialog->tag() crashes. With the new helper openAlertView, the failure contains the action, its argument, the words "opened a dialog of another class", and the title and message in front. The helper returns null, and ASSERT_TRUE(dialog) ends that test alone.

The helper covers the missing dialog too. If confirm were refused, it would say that the call opened no dialog and append the page's answers, where the refusal's code and message can be read. I keep the wait and the cast together in one function because the two failures need different words, and repeating both branches at each opening would be noise. Callers still assert the result themselves, so the failing line in the test is recorded as well.

One alternative is to add ASSERT_TRUE(dialog) after each cast. That removes the crash, but it only says that a pointer was null, which does not tell a wrong class from a refused call. Throwing from the helper would stop the test too, but the fixture already returns null from its lookups, and gtest's non-fatal failure followed by an assertion fits that pattern better.

The test with an open confirm has a similar gap in an optional. It asserts kept before use, but after the refused call it dereferences command_pop_confirm() directly. If the refusal cleared that command, reading callbackId() from the empty optional would be undefined behaviour, in exactly the situation the check exists to catch. I read the command once, assert that it is present with a message about the refusal, and then compare the callback ids as before.

The test of bad dialog arguments has a cascade problem. It runs many cases in one loop and expects alert() to be null after each. If one case did show a dialog, nothing would close it, so every later case would fail the same expectation although its own refusal was correct. A toast that was shown wrongly could linger in the same way, since nothing in the loop takes it down.

In that loop I therefore report the title and message of the unexpected dialog, press its first button and settle before the next case. Toasts are hidden after their check. On a passing run there is no dialog, so the press does not happen, and hiding toasts has nothing to remove. Pressing a button in the failing case probably gives the page one more answer, and settling first should keep that from being mixed up with the next call.

For the scanner, scanText waits with an EXPECT_TRUE and then returns null, which is safe but gives no reason. The new openScanner says whether another screen or nothing was presented and adds the page's answers, so a refusal as busy or blocked can be read directly. While I am there, scanText also checks the QR picture before handing it over, because otherwise a picture that was never made would show up only as a missing answer.

The busy-scan test has the remaining unchecked use: after the refusal it calls scanner(*upper)->scanImage, and scanner gives null when the scanner is no longer on top. I hold the scanner from the first call and assert that scanner(*upper) is still the same object before the picture goes in. This turns the possible crash into a failure, and it also pins down that a refused scan neither closes nor replaces the open one.

What has to hold afterwards is that every present expectation remains with its value and that the helpers are silent on success. The texts are built only when an assertion fails, because gtest evaluates the streamed part only then, so dumping the answers costs a passing run nothing. callExpectingNoAnswer gains the same ending, since an unexpected second answer is easier to judge when its content is printed. No new header is needed: std::any_of and the JSON type are already in use in these tests, and dump comes from the JSON library.

@@ -201,12 +201,46 @@
     call(vc, action, argument);
     // A later action that answers at once comes back after whatever the first one answered.
     ask(vc, "alert", "{}");
-    EXPECT_EQ(answers(vc).size(), before + 1) << action << " " << argument;
+    EXPECT_EQ(answers(vc).size(), before + 1) << action << " " << argument << answersText(vc);
+  }
+
+  // What the page has heard so far, to end the text of a failure: a call that was refused shows its
+  // code and message here.
+  std::string answersText(MainViewController& vc) { return "; the page's answers: " + answers(vc).dump(); }
+
+  // Those of `names` that no answer of the page carries, in their order.
+  std::vector<std::string> unanswered(MainViewController& vc, const Value& names) {
+    const Value heard = answers(vc);
+    std::vector<std::string> silent;
+    for (const Value& name : names) {
+      const bool answered =
+          std::any_of(heard.begin(), heard.end(), [&](const Value& answer) { return answer["action"] == name; });
+      if (!answered) silent.push_back(name.get<std::string>());
+    }
+    return silent;
   }
 
   // Action sheets are found here as well as alerts; the tests cast the result to the class they
   // expect. Null means that no dialog is open.
   std::shared_ptr<UIView> alert() const { return driver.frontAlert(); }
+
+  // Calls `action` and gives the alert view it opens. Null comes with a failure that names the call
+  // and tells a missing dialog from one of another class, so a test asserts the result before it
+  // looks inside.
+  std::shared_ptr<UIAlertView> openAlertView(MainViewController& vc, const std::string& action,
+                                             const std::string& argument) {
+    call(vc, action, argument);
+    if (!WebPageProbe::waitFor([&] { return alert() != nullptr; })) {
+      ADD_FAILURE() << action << " " << argument << " opened no dialog" << answersText(vc);
+      return nullptr;
+    }
+    auto dialog = std::dynamic_pointer_cast<UIAlertView>(alert());
+    if (!dialog) {
+      ADD_FAILURE() << action << " " << argument << " opened a dialog of another class, title \""
+                    << driver.alertTitle() << "\", message \"" << driver.alertMessage() << "\"" << answersText(vc);
+    }
+    return dialog;
+  }
 
   UIDriver driver;
   WebTestServer server;
@@ -227,7 +261,11 @@
   // and the IM actions require, so they are refused without leaving anything on the screen.
   for (const Value& name : names) call(*vc, name.get<std::string>(), "{}");
   // "bugly" alone never answers.
-  ASSERT_TRUE(waitForAnswers(*vc, 49));
+  const bool allAnswered = waitForAnswers(*vc, 49);
+  // Compared before the total is asserted: the assertion ends the test, and without this comparison
+  // a silent action would show only as a total that is too small.
+  EXPECT_EQ(unanswered(*vc, names), std::vector<std::string>{"bugly"});
+  ASSERT_TRUE(allAnswered) << answers(*vc).size() << " answers instead of 49" << answersText(*vc);
 
   std::map<std::string, int> count;
   // The status is checked per answer and the counts afterwards, so an action answering twice is
@@ -392,16 +430,23 @@
     EXPECT_EQ(answer["message"], kParamError) << action << " " << argument;
     // A refusal must also leave the screen alone. A dialog that was shown before its arguments
     // were checked would be found here.
-    EXPECT_FALSE(alert()) << action << " " << argument;
-    EXPECT_FALSE(ToastView::activeToast(*vc->view())) << action << " " << argument;
+    EXPECT_FALSE(alert()) << action << " " << argument << " showed a dialog, title \"" << driver.alertTitle()
+                          << "\", message \"" << driver.alertMessage() << "\"";
+    // A dialog shown by mistake is closed, and a toast taken down below, so that the next case is
+    // judged by its own call and not by what this one left behind.
+    if (alert()) {
+      EXPECT_TRUE(driver.pressAlertButton(0)) << action << " " << argument;
+      driver.settle();
+    }
+    EXPECT_FALSE(ToastView::activeToast(*vc->view())) << action << " " << argument << " showed a toast";
+    ToastView::hideAllToasts(*vc->view());
   }
 }
 
 TEST_F(VantrelPluginTest, ConfirmAndPromptAnswerTheTappedButtonAndTheTypedText) {
   auto vc = push();
-  call(*vc, "confirm", "{message:'m',title:'t',buttonLabels:['否','是']}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return alert() != nullptr; }));
-  auto dialog = std::dynamic_pointer_cast<UIAlertView>(alert());
+  auto dialog = openAlertView(*vc, "confirm", "{message:'m',title:'t',buttonLabels:['否','是']}");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->tag(), VantrelPlugin::kConfirmTag);
   EXPECT_EQ(dialog->buttonTitleAtIndex(0), "否");
   EXPECT_EQ(dialog->buttonTitleAtIndex(1), "是");
@@ -417,9 +462,8 @@
   EXPECT_EQ(answers(*vc)[1]["message"]["buttonIndex"], 0);
 
   // A prompt answers the field's text, "" when left empty.
-  call(*vc, "prompt", "{message:'name?',buttonLabels:['取消','好']}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return alert() != nullptr; }));
-  dialog = std::dynamic_pointer_cast<UIAlertView>(alert());
+  dialog = openAlertView(*vc, "prompt", "{message:'name?',buttonLabels:['取消','好']}");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->tag(), VantrelPlugin::kPromptTag);
   ASSERT_TRUE(dialog->textFieldAtIndex(0));
   ASSERT_TRUE(driver.type(dialog->textFieldAtIndex(0), "张三"));
@@ -441,9 +485,9 @@
 // caret stay in sight (the line was cut with "…" and the caret pinned past its end).
 TEST_F(VantrelPluginTest, ThePromptsFieldScrollsToTheCaretWhenTheTextIsWiderThanIt) {
   auto vc = push();
-  call(*vc, "prompt", "{message:'请输入审批意见',buttonLabels:['取消','提交']}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return alert() != nullptr; }));
-  const auto field = std::dynamic_pointer_cast<UIAlertView>(alert())->textFieldAtIndex(0);
+  const auto dialog = openAlertView(*vc, "prompt", "{message:'请输入审批意见',buttonLabels:['取消','提交']}");
+  ASSERT_TRUE(dialog);
+  const auto field = dialog->textFieldAtIndex(0);
   ASSERT_TRUE(field);
   // Light dots first, then heavy letters at the end, where the caret is.
   ASSERT_TRUE(driver.type(field, std::string(80, '.') + "WWWWMMMM"));
@@ -504,7 +548,9 @@
   EXPECT_EQ(refused["message"], kParamError);
   // The same callback id shows that the refused call did not replace the one belonging to the open
   // dialog. If it had, the tap would answer the wrong call.
-  EXPECT_EQ(plugin(*vc)->command_pop_confirm()->callbackId(), kept->callbackId());
+  const auto current = plugin(*vc)->command_pop_confirm();
+  ASSERT_TRUE(current) << "the refused confirm dropped the open dialog's command" << answersText(*vc);
+  EXPECT_EQ(current->callbackId(), kept->callbackId());
   ASSERT_TRUE(driver.pressAlertButton("b"));
   ASSERT_TRUE(waitForAnswers(*vc, 2));
   // Index 0 holds the refusal, which came back at once; the answer to the open dialog follows at
@@ -629,16 +675,31 @@
     if (!navigation) return nullptr;
     return std::dynamic_pointer_cast<SubLBXScanViewController>(navigation->topViewController());
   }
+  // Calls the page's scan and gives the scanner it opens. Null comes with a failure that tells what
+  // is presented instead and what the page heard, since a refusal as busy or blocked stands there.
+  std::shared_ptr<SubLBXScanViewController> openScanner(MainViewController& vc, int mode) {
+    const std::string argument = "{scanMode:" + std::to_string(mode) + "}";
+    call(vc, "scan", argument);
+    if (WebPageProbe::waitFor([&] { return scanner(vc) != nullptr; })) return scanner(vc);
+    const char* const shown = vc.presentedViewController() ? "another screen is presented" : "nothing is presented";
+    ADD_FAILURE() << "scan " << argument << " opened no scanner, " << shown << answersText(vc);
+    return nullptr;
+  }
   // The page scans `text` shown to the scanner as a picture.
   std::shared_ptr<SubLBXScanViewController> scanText(MainViewController& vc, int mode, const std::string& text) {
-    call(vc, "scan", "{scanMode:" + std::to_string(mode) + "}");
-    EXPECT_TRUE(WebPageProbe::waitFor([&] { return scanner(vc) != nullptr; }));
-    auto screen = scanner(vc);
+    auto screen = openScanner(vc, mode);
     if (!screen) return nullptr;
     // The presentation has to finish before a result arrives, because the result makes the scanner
     // close again.
     driver.settle();
-    screen->scanImage(QRCodeGenerator::qrImageForString(text, 200, nullptr));
+    // Without a picture the scanner would just go on scanning, and the test would fail later for an
+    // answer that never comes.
+    const auto picture = QRCodeGenerator::qrImageForString(text, 200, nullptr);
+    if (!picture) {
+      ADD_FAILURE() << "no QR picture was made for \"" << text << "\"";
+      return nullptr;
+    }
+    screen->scanImage(picture);
     return screen;
   }
 };
@@ -786,14 +847,16 @@
   EXPECT_FALSE(plugin(*lower)->scanWaiting());
 
   // A second scan while the first scanner is open is refused; the open one keeps its call.
-  call(*upper, "scan", "{scanMode:1}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return scanner(*upper) != nullptr; }));
+  const auto opened = openScanner(*upper, 1);
+  ASSERT_TRUE(opened);
   const Value busy = ask(*upper, "scan", "{scanMode:1}");
   // Being busy has its own code, -2, and message, so the page can tell it from bad arguments and
   // try again later.
   EXPECT_EQ(busy["message"], (Value{{"code", -2}, {"message", VantrelPlugin::kScanBusyMessage}}));
   driver.settle();
-  scanner(*upper)->scanImage(QRCodeGenerator::qrImageForString("third", 200, nullptr));
+  // The refusal must neither close the open scanner nor put another one in its place.
+  ASSERT_EQ(scanner(*upper), opened) << "the refused scan changed the open scanner" << answersText(*upper);
+  opened->scanImage(QRCodeGenerator::qrImageForString("third", 200, nullptr));
   ASSERT_TRUE(waitForAnswers(*upper, 3));
   // The upper page's answers are "second", the busy refusal and "third", in that order, so the
   // open scanner's result is at index 2.
